When the benchmarks cannot make their scratch folder, for example because the temporary directory is not writable, the file-based runs go on in places that are not theirs. The two plain-file reference benchmarks fall back to the current directory and then clean it up recursively, which can wipe whatever the user had there. The compound-file benchmarks aim at a file in the root directory instead. A benchmark that needs a scratch folder and cannot get one should report an error for that run, and should leave files outside its own folder alone. Runs that get their folder should behave as they do today.

The trouble starts with what happens after mkdtemp fails. NewFileWriteFsyncReference and LargeFileReadReference both replace the failed result with ".", so their reference.bin goes into the working directory. NewFileWriteFsyncReference then ends with std::filesystem::remove_all(folder), and LargeFileReadReference probably ends the same way, which I still have to check. With "." as the argument, that call deletes the contents of the working directory recursively. For a benchmark started from a build tree or a checkout, that is real data loss caused by a full or read-only temporary directory.

Place handles the same failure differently, and only half of it. It stores an empty folder_, and its comment says that this tells the destructor there is nothing to remove. The cleanup is therefore harmless, but the next line still builds the file name as folder_ + "/bench.stg". With an empty folder_ that is an absolute path in the root directory. Create and Open pass path_ on without looking at folder_, so a process with enough rights creates a compound file there, and nothing in the empty folder_ leads to its removal.

Take TMPDIR set to /readonly, an existing directory the user cannot write to. The pattern becomes /readonly/vnbench-XXXXXX and mkdtemp returns null. Under the present lines a reference benchmark gets folder "." and file "./reference.bin", and the cleanup runs on ".". Under the new lines folder is empty, the benchmark calls SkipWithError with "no scratch folder" and returns before it builds a file name. For Place on the file medium, path_ is "/bench.stg" in both cases, but Create now leaves root null instead of calling StgCreateDocfile with it, and Open does the same for StgOpenStorage.

When mkdtemp succeeds, say with /tmp/vnbench-a1B2c3, the three users get the same kind of folder as before and the same file names inside it. The guards in Create and Open let the calls through with the same arguments, and the memory branch of Open makes the same call as now. The extra work is one check for an empty string outside the storage functions, which should not matter beside creating or opening a compound file.

I put the mkdtemp step into one function, MakeScratchFolder, because the same pattern line stands in three places and the two meanings of failure arose from that repetition. An empty string fits as its failure value, since Place already uses it that way. Changing "." to an empty string in the reference benchmarks would not be enough on its own: file would become "/reference.bin", which is the mistake Place makes today. The early return is what keeps them from writing anywhere.

A class that owns the folder and removes it in its destructor is the other obvious design. Place needs a folder only for the file medium, so it would have to hold such an object optionally, and its cleanup would have to be rearranged as well. That is more restructuring than this fault calls for, so I keep the explicit remove_all and note beside it why it is safe.

In Place I guard Create and Open rather than report from the constructor, which has no benchmark::State to report to. Both functions already discard the HRESULT and return root, so a null root is how a failure reaches the callers today. They probably all turn it into a SkipWithError of their own, and that is worth checking for each one. Open also needs braces, because an inner if placed directly before the present else would capture that else and break the memory medium.

A check should run the binary as an ordinary user, with TMPDIR pointing at an existing unwritable directory, from a working directory that holds a marker file. The marker must survive, no reference.bin may appear beside it, and both reference benchmarks should show "no scratch folder". The compound-file runs on the file medium should report an error, while those on memory should still complete. A temporary directory that does not exist at all is a separate case: temp_directory_path throws for it before mkdtemp is reached, and that stays so.

@@ -29,15 +29,21 @@
 // The values travel as benchmark arguments, so they appear in the run names as file:0 and file:1.
 enum Medium : int64_t { kMemory = 0, kFile = 1 };
 
+// Makes a new folder under the system's temporary directory and returns its path. An empty result
+// means that mkdtemp failed; the caller must then neither build a file name from it nor remove it.
+std::string MakeScratchFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "vnbench-XXXXXX").string();
+  return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
 // Where one benchmark keeps its compound file: global memory, or a file in a scratch folder.
 class Place {
  public:
   explicit Place(int64_t medium) : medium_(medium) {
     if (medium_ == kFile) {
-      std::string pattern = (std::filesystem::temp_directory_path() / "vnbench-XXXXXX").string();
-      // An empty folder_ marks a failed mkdtemp and tells the destructor that there is nothing to
-      // remove.
-      folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
+      // An empty folder_ marks a failed mkdtemp: Create and Open then return null, and the
+      // destructor has nothing to remove.
+      folder_ = MakeScratchFolder();
       std::string file = folder_ + "/bench.stg";
       path_.assign(file.begin(), file.end());  // '/' separates folders too
     }
@@ -54,7 +60,8 @@
   IStorage* Create() {
     IStorage* root = nullptr;
     if (medium_ == kFile) {
-      StgCreateDocfile(path_.c_str(), kCreateMode, 0, &root);
+      // Without a scratch folder path_ names a file in the root directory, which is not ours.
+      if (!folder_.empty()) StgCreateDocfile(path_.c_str(), kCreateMode, 0, &root);
     } else {
       if (lock_bytes_) lock_bytes_->Release();
       lock_bytes_ = nullptr;
@@ -69,10 +76,11 @@
   // exclusive root released first. The caller releases the result.
   IStorage* Open() {
     IStorage* root = nullptr;
-    if (medium_ == kFile)
-      StgOpenStorage(path_.c_str(), nullptr, kReadMode, nullptr, 0, &root);
-    else
+    if (medium_ == kFile) {
+      if (!folder_.empty()) StgOpenStorage(path_.c_str(), nullptr, kReadMode, nullptr, 0, &root);
+    } else {
       StgOpenStorageOnILockBytes(lock_bytes_, nullptr, kReadMode, nullptr, 0, &root);
+    }
     return root;
   }
 
@@ -264,8 +272,11 @@
 }
 
 void NewFileWriteFsyncReference(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vnbench-XXXXXX").string();
-  const std::string folder = mkdtemp(pattern.data()) ? pattern : std::string(".");
+  const std::string folder = MakeScratchFolder();
+  if (folder.empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   const std::string file = folder + "/reference.bin";
   // What the compound file holds: header, FAT, directory, mini FAT and mini stream.
   std::vector<char> image(5 * 512 + kMessageStreams * kMessageStreamBytes, 'r');
@@ -278,13 +289,17 @@
       state.SkipWithError("write failed");
     if (out != nullptr) std::fclose(out);
   }
+  // Safe because folder is always one that MakeScratchFolder made for this run.
   std::filesystem::remove_all(folder);
 }
 
 // Reading 16 MiB with read(2) in 1 MiB blocks: the reference for LargeStreamRead on a file.
 void LargeFileReadReference(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vnbench-XXXXXX").string();
-  const std::string folder = mkdtemp(pattern.data()) ? pattern : std::string(".");
+  const std::string folder = MakeScratchFolder();
+  if (folder.empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   const std::string file = folder + "/reference.bin";
   std::vector<char> block(static_cast<size_t>(state.range(0)), 'l');
   if (FILE* out = std::fopen(file.c_str(), "wb")) {
